The emoji scanner misreads presentation selectors next to skin tones and joiners. A pictograph with FE0F on either side of its skin tone is cut into pieces, so the tone can appear as a separate colour swatch and a joined emoji falls apart. A pictograph followed by FE0E, which asks for text, is still reported as an emoji once a joiner links it to another pictograph. A skin tone on its own also ignores the selector after it. Such sequences should be reported whole, and FE0E should keep these characters as text, because renderers draw exactly what the scanner reports.

The scanner decides which stretches of a text are drawn with the colour emoji font, so a wrong boundary shows up directly on screen. `MessageBody.cpp` and `RichTextController.cpp` both loop over the spans from `findEmojiSequences`, and `FrequentEmoji.cpp` rejects an entry when `isSingleEmoji` says no. The weak spot is how `readElement` and the join loop treat the two presentation selectors, FE0F for emoji and FE0E for text.

In `readElement`, the code looks at exactly one code point after the base. If that code point is FE0F or a skin tone, it is consumed and the element counts as an emoji; then only a tag sequence may follow. A pictograph that carries both FE0F and a skin tone therefore loses whichever comes second. When FE0F comes first, the tone is left for the main loop, which takes it for a modifier on its own and reports a swatch. When the tone comes first, the leftover FE0F stands between the element and any joiner, so the `while` loop never sees `ZERO_WIDTH_JOINER` and the sequence ends early.

Take the detective U+1F575, FE0F, the tone U+1F3FD, a joiner, U+2642 and FE0F, which is eight UTF-16 units. Today the first element ends at 3, the tone becomes its own span, the joiner is passed over, and the male sign forms a third span. The result is {0,3}, {3,2} and {6,2}. With the tone placed before the first FE0F, the result is {0,4} and {6,2}, with a selector and a joiner left between them. In both orders I want the single span {0,8}.

FE0E fails in the opposite direction. `readElement` sets `emoji` to false for it and returns, but the caller cannot tell that apart from a pictograph that is merely text by default. The join loop then sets `emoji = true` as soon as any pictograph follows the joiner. For U+2764, FE0E, a joiner and U+1F525, today's answer is {0,5}, so the heart that was explicitly requested as text is drawn in colour. The right answer is {3,2}: only the fire is an emoji.

A boolean is too small for this. A default-text pictograph such as the heart without a selector must still become an emoji through a join, because sequences are often written without FE0F. A pictograph with FE0E must not. I therefore give the element a three-valued `Look` with `DefaultText`, `ForcedText` and `Emoji`, and let `readElement` return it together with the end position in a small `Element` struct. That also removes the output parameter, which would otherwise need a second one beside it.

I considered having the join loop look back at the code unit before `end` to see whether it is FE0E. That would need fewer types, but it would make the loop depend on how `readElement` consumes its input, and it would need the same check twice, once for the first element and once for the joined one. Returning the look keeps the selector rules in one function and lets the loop ask a plain question about each element.

Inside `readElement` I test FE0E first and return `ForcedText` with the selector included, which matches where the function stops today. After that, FE0F and the skin tone become two independent steps instead of alternatives, and one more FE0F is accepted directly after a tone. I deliberately do not swallow arbitrary runs of selectors: without a tone, one FE0F is taken, as now. The tag sequence code still runs afterwards from wherever `i` stands, so a closed tag sequence can still follow the base, the selector or the tone.

The "take this code point if it is here" step is needed after a tone in `readElement` and again after a tone on its own, so a small `skip` on `Reader` serves both places. It returns the same position when the code point does not match, and at the end of the text `at` gives 0, which never equals a selector. No additional bounds check is necessary.

In the join loop, FE0E has to block the join from both sides. If the first element is `ForcedText`, the loop does not run at all. If the element after the joiner is `ForcedText`, the loop breaks before `end` moves, so a woman, a joiner and a heart with FE0E yield a span for the woman only. The main loop then passes the joiner and reads the heart again as text. This second read is cheap, because the FE0E branch returns before any tags are scanned. Joins between elements without FE0E follow the same path as today, including two default-text pictographs that become an emoji together.

The branch for a skin tone on its own has the same blind spot. It reports the two units of the swatch and leaves a following FE0F outside, so `isSingleEmoji` is false for that text, although the tone alone is accepted. It also reports a swatch when FE0E follows. I include FE0F in the span, giving {0,3} for a tone with FE0F, and report nothing when FE0E asks for text.

One consequence deserves a mention: a heart with FE0F followed directly by a tone becomes one span instead of two. That is consistent with the heart and tone without FE0F, which the present code already reads as one element whatever the base is. I do not add a check for which pictographs can take a modifier, since that would change results that have nothing to do with selectors. A tone after a pictograph with FE0E also remains a separate swatch, because `readElement` still stops at that selector.

Tests should pin the detective in both selector orders as {0,8}, with `isSingleEmoji` true for each. They should also cover the heart with FE0E before a joiner, the same heart after a joiner, and a tone on its own followed by each selector. The unselected heart joined to the fire belongs beside them, still as one span, so that nobody later merges `DefaultText` and `ForcedText`. The public function signatures stay as they are, so their callers need no change.

@@ -54,6 +54,20 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
+// How a pictograph is to be drawn.
+enum class Look {
+    DefaultText, // text by default; a join still turns it into an emoji
+    ForcedText,  // FE0E asks for text, and a join does not change that
+    Emoji,
+};
+
+// One element of a sequence: the position after it and its look.
+struct Element
+{
+    qsizetype end = 0;
+    Look look = Look::DefaultText;
+};
+
 // Reads code points of a UTF-16 text; an unpaired surrogate reads as itself.
 class Reader
 {
@@ -74,27 +88,32 @@
         return c.unicode();
     }
     qsizetype next(qsizetype i) const { return i + (at(i) >= 0x10000 ? 2 : 1); }
+    // The position after `c` when it stands at `i`, otherwise `i` itself.
+    qsizetype skip(qsizetype i, char32_t c) const { return at(i) == c ? next(i) : i; }
 
 private:
     QStringView m_text;
 };
 
-// One pictograph with what may follow it: FE0F, a skin tone, a tag sequence. Returns the end, or
-// `start` when there is no pictograph at `start`. `emoji` says whether it is drawn as an emoji.
-qsizetype readElement(const Reader &text, qsizetype start, bool &emoji)
+// One pictograph with what may follow it: a selector, a skin tone, a tag sequence. FE0F may stand
+// before the skin tone, after it, or both. The element ends at `start` when there is no pictograph
+// at `start`.
+Element readElement(const Reader &text, qsizetype start)
 {
     const char32_t base = text.at(start);
     if (!isPictographic(base))
-        return start;
+        return {start, Look::DefaultText};
     qsizetype i = text.next(start);
-    emoji = hasEmojiPresentation(base);
-    const char32_t after = text.at(i);
-    if (after == EMOJI_SELECTOR || isSkinTone(after)) {
-        emoji = true;
+    if (text.at(i) == TEXT_SELECTOR)
+        return {text.next(i), Look::ForcedText};
+    Look look = hasEmojiPresentation(base) ? Look::Emoji : Look::DefaultText;
+    if (text.at(i) == EMOJI_SELECTOR) {
+        look = Look::Emoji;
         i = text.next(i);
-    } else if (after == TEXT_SELECTOR) {
-        emoji = false;
-        return text.next(i);
+    }
+    if (isSkinTone(text.at(i))) {
+        look = Look::Emoji;
+        i = text.skip(text.next(i), EMOJI_SELECTOR);
     }
     // A tag sequence (a subdivision flag) counts only when it is closed by the cancel tag.
     qsizetype tag = i;
@@ -102,7 +121,7 @@
         tag = text.next(tag);
     if (tag > i && text.at(tag) == CANCEL_TAG)
         i = text.next(tag);
-    return i;
+    return {i, look};
 }
 
 } // namespace
@@ -138,25 +157,31 @@
             continue;
         }
         if (isSkinTone(c)) {
-            // A modifier on its own is drawn as a colour swatch.
+            // A modifier on its own is drawn as a colour swatch, unless FE0E asks for text.
             i = reader.next(i);
+            if (reader.at(i) == TEXT_SELECTOR) {
+                i = reader.next(i);
+                continue;
+            }
+            i = reader.skip(i, EMOJI_SELECTOR);
             spans.append({start, i - start});
             continue;
         }
-        bool emoji = false;
-        qsizetype end = readElement(reader, i, emoji);
-        if (end == start) {
+        const Element first = readElement(reader, i);
+        if (first.end == start) {
             i = reader.next(i);
             continue;
         }
         // Joined elements form one sequence; the joiner belongs to it only when a pictograph follows.
-        while (reader.at(end) == ZERO_WIDTH_JOINER) {
-            bool joinedEmoji = false;
-            const qsizetype joined = readElement(reader, end + 1, joinedEmoji);
-            if (joined == end + 1)
+        // A pictograph that FE0E keeps as text joins neither what precedes it nor what follows it.
+        qsizetype end = first.end;
+        bool emoji = first.look == Look::Emoji;
+        while (first.look != Look::ForcedText && reader.at(end) == ZERO_WIDTH_JOINER) {
+            const Element joined = readElement(reader, end + 1);
+            if (joined.end == end + 1 || joined.look == Look::ForcedText)
                 break;
             emoji = true;
-            end = joined;
+            end = joined.end;
         }
         if (emoji)
             spans.append({start, end - start});
